The font-cache fuzz target serves a folder with a single page, "0.png", of 16x16 pixels. An index entry that names any later page therefore never meets an image, and a reader that measured a cell against the wrong page, or with width and height swapped, would go unnoticed.

Let the folder hold "0.png", "1.png" and "2.png", each of a different shape, with "0.png" staying as it is. A loaded cell whose right column or bottom row is not on its own page should stop the run. The input stays the plain "index.dat", so existing corpora keep working.

The target hands the fuzz input to loadFontCache as "index.dat" and serves the pages itself. FolderFile::open knows two names, "c/0.png" and "c/index.dat", and returns true for everything else, which means failure. loadFontCache is documented to read "0.png", "1.png" and so on up to the first page that does not open, so the page list ends after one image on every input.

An index entry carries a page number, and the reader is documented to skip entries whose page did not load. With one page, every entry that names page 1 or higher is dropped for that reason, whatever its cell looks like. The fuzzer can change the number freely, but the only number that leads to a loaded cell is 0. The part of the reader that picks one page out of several and judges the cell against that page is hardly exercised.

The shape of the page hides a second class of mistake. The single page is 16x16, so a comparison that swapped width and height would give the same answer for every cell. I therefore want several pages, and I want their sides to differ in both directions.

I settle on three pages: 16x16, 48x5 and 5x48. Page 0 keeps its present size, so corpus inputs whose entries name page 0 still meet the same image. Page 1 is wide and low, page 2 is its transpose, and neither fits inside the other or inside page 0. That way, each possible mix-up between two of these pages has some cell that fits the wrong page and not the right one.

More pages alone do not make such a mix-up visible. The present check reads the byte at the cell's bottom row and right column and relies on AddressSanitizer to object. The rows of a memory surface are packed, so a column past the right edge simply lands in a later row as long as the row is not near the bottom. The read stays inside the allocation and nothing is reported.

Take an entry for page 2 with left 40, top 0, width 8 and height 5, so that right is 47 and bottom is 4. Page 2 is 5 pixels wide, and the entry must be skipped. Suppose the reader wrongly measured it against the 48x5 page and kept it. The read would then be at 4 rows of 20 bytes plus 47 times 4, which is byte 268 of a 960-byte surface. That is a valid address, so the existing read passes quietly. With the new check, column 47 is compared with a width of 5 and the run aborts.

The same cell on page 1 shows the gain for correct entries. Today "c/1.png" fails to open, so the entry is skipped and the loop never sees it. With the three pages it lies exactly in the lower right corner of the 48x5 image, loads, and is read at byte 956 of 960. An entry that names page 3 is still skipped, because "c/3.png" does not open.

So I add an explicit comparison of the right column and the bottom row with the width and height of the cell's own surface, and call std::abort when either is out of range. The comparison truncates the float edges to int in the same way as the read below it, so both look at the same pixel. I leave left and top out of it, since the sides of a page bound only right and bottom, and those are what a confusion between pages would get wrong. This asks no more than the documented promise that cells not inside their page are skipped.

I keep the byte read after the comparison. The two answer different questions: the comparison says whether the coordinates belong to the page, while the read says whether the surface really has memory there. If a surface ever reported a size larger than its pixels, only the read would notice it.

One alternative is to take the number or the sizes of the pages from the first bytes of the input. That would vary more, but it would shift the index for every stored input and turn a plain "index.dat" into a special format. Fixed pages keep a real index file usable as a seed. Another option is to make the one page non-square, which would catch swapped sides but would still leave every later page number unreachable.

Inside FolderFile, the single page becomes a list, and a small private lookup matches a name against "c/0.png", "c/1.png" and so on by position. The open logic otherwise keeps its form, including the reset of position and the failure for unknown names. Encoding still happens once per process through the static in LLVMFuzzerTestOneInput, and each FolderFile still takes a copy. The copies are three small PNG files instead of one, which is a modest cost per input. If a page fails to encode, it is still an empty vector, and the reader should then end its page list there.

Since this is a fuzz target, the check itself is the test. To confirm it by hand, I would seed an index with one cell in the far corner of each page and see that all three are in the glyph table after the load. A second seed should put the corner cell of page 1 on page 2 and the other way round, and both entries must be absent. The comments that describe a single page also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
-// Fuzzes the font-cache reader: the input is "index.dat" of a folder whose page "0.png" is a
-// small valid image, so entries meet a real page.
+// Fuzzes the font-cache reader: the input is "index.dat" of a folder whose pages "0.png", "1.png"
+// and "2.png" are small valid images of different shapes, so entries meet real pages and a cell
+// measured against another page than its own is noticed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,18 +39,19 @@
     std::string compileEffect(const std::string &, const std::string &) override { return ""; }
 };
 
-// Serves "c/0.png" and "c/index.dat" from memory; every other name fails to open.
+// Serves the pages ("c/0.png", "c/1.png", ... in the order given) and "c/index.dat" from memory;
+// every other name fails to open.
 class FolderFile : public CFile {
 public:
-    FolderFile(std::vector<uint8_t> page, const uint8_t *index, size_t indexSize)
-        : page(std::move(page)), index(index), indexSize(indexSize) {}
+    FolderFile(std::vector<std::vector<uint8_t>> pages, const uint8_t *index, size_t indexSize)
+        : pages(std::move(pages)), index(index), indexSize(indexSize) {}
     // Returns false when the name is served and true when it is not. Each open resets the
     // position, so a reopened file reads from its start. The index points straight into the fuzz
     // input, which is not copied and must outlive the file.
     bool open(const std::string &name) override {
-        if (name == "c/0.png") {
-            data = page.data();
-            size = page.size();
+        if (const std::vector<uint8_t> *page = findPage(name)) {
+            data = page->data();
+            size = page->size();
         } else if (name == "c/index.dat") {
             data = index;
             size = indexSize;
@@ -91,7 +94,16 @@
     }
 
 private:
-    std::vector<uint8_t> page;
+    // The bytes of the page called name, or null when name is not one of the pages.
+    const std::vector<uint8_t> *findPage(const std::string &name) const {
+        for (size_t n = 0; n < pages.size(); n++) {
+            if (name == "c/" + std::to_string(n) + ".png")
+                return &pages[n];
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<uint8_t>> pages;
     const uint8_t *index;
     size_t indexSize;
     const uint8_t *data = nullptr;
@@ -100,11 +112,21 @@
     bool opened = false;
 };
 
-// Encodes a 16x16 surface into PNG through a 4096-byte buffer, then frees the buffer. A save that
-// fails (returns true) yields an empty vector.
-std::vector<uint8_t> pagePng() {
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The sizes of the folder's pages, by page number: a square one, a wide one and a tall one. None
+// fits inside another, so for any two of them some cell lies on the one and not on the other, and
+// the last two tell swapped sides.
+constexpr PageSize kPageSizes[] = {{16, 16}, {48, 5}, {5, 48}};
+
+// Encodes a surface of the given size into PNG through a 4096-byte buffer, then frees the buffer.
+// A save that fails (returns true) yields an empty vector.
+std::vector<uint8_t> pagePng(const PageSize &pageSize) {
     auto surface = makeSurface();
-    surface->create(16, 16, SURFACE_ARGB32, 0);
+    surface->create(pageSize.width, pageSize.height, SURFACE_ARGB32, 0);
     surface->fill(0x80FFFFFF);
     MemoryBuffer buffer;
     buffer.data = new uint8_t[4096];
@@ -117,16 +139,34 @@
     return out;
 }
 
+// Every page of the folder as PNG, in the order of kPageSizes.
+std::vector<std::vector<uint8_t>> folderPages() {
+    std::vector<std::vector<uint8_t>> pages;
+    for (const PageSize &pageSize : kPageSizes)
+        pages.push_back(pagePng(pageSize));
+    return pages;
+}
+
+// True when the cell's right column or bottom row is not on its own page. Rows are packed, so a
+// column past the right edge is mostly still inside the page's memory, where AddressSanitizer has
+// nothing to report: the sides have to be compared.
+bool reachesPastPage(const CFontRenderer::CCharSurface &cell) {
+    return static_cast<int>(cell.rect.right) >= cell.surface->getWidth() ||
+           static_cast<int>(cell.rect.bottom) >= cell.surface->getHeight();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Encoded once per process; each FolderFile takes its own copy.
-    static const std::vector<uint8_t> page = pagePng();
-    auto file = std::make_shared<FolderFile>(page, data, size);
+    static const std::vector<std::vector<uint8_t>> pages = folderPages();
+    auto file = std::make_shared<FolderFile>(pages, data, size);
     loadFontCache(file, std::make_shared<MemoryRenderer>(), std::make_shared<CPng>(), "c/");
-    // Every loaded cell lies on its page.
+    // Every loaded cell lies on its own page, whichever of the pages that is.
     for (const auto &entry : CFontRenderer::getGlyphSurfaces()) {
         const auto &cell = entry.second;
+        if (reachesPastPage(cell))
+            std::abort();
         // Reading the byte at the cell's bottom row and right column, at four bytes a pixel, lets
         // AddressSanitizer report a rectangle reaching past its surface. The volatile sink keeps
         // the read from being dropped.
